Each test in the Deal menu suite is expected to close the extra windows it opens, but a failed check ends a test before it gets that far. The analysis, bid or hand record window then stays open for the tests that follow, so one real failure can cause misleading ones later. Windows of these three kinds left open by a test should be gone before the next test starts, however the test ended, and an unsaved hand record must not raise a prompt. The quitting test should also confirm that exactly one hand record window is open before using it.

The file's opening comment states the present contract: the App is built once in initTestCase, init resets it before every test, and the tests close the extra windows they open. That last part only works when a test runs to its end. QVERIFY and QCOMPARE return from the test function when they fail, so a close written after the failing check is never reached.

Because all the tests share one App, whatever is left open belongs to the next test too. The slot list has initTestCase and init but nothing that runs after a test, so no step in it takes responsibility for those windows. The real failure is then followed by others that say nothing true about the program, and whoever reads the log has to work out which came first.

quittingAsksForUnsavedHandRecords shows the damage clearly. It chooses DealNewHandRecord and takes handRecordWindows().first() without looking at how many windows there are. Suppose an earlier test stopped with one hand record window open. The list now holds two windows, and first() may well return the old one, so dealRandomBoards(2, 5) fills a record that this test never created. If the command opened no window at all, first() would be called on an empty list, which is an assertion in a debug build and undefined behaviour otherwise.

Qt Test already has the right hook. A private slot named cleanup runs after each test function, and after each row of a data-driven one, whether it passed, failed or was skipped. I therefore put the closing there. It asks the App for its open analysis window and its open bid window, closes whichever exists, and then calls closeHandRecordWindows for the hand records.

The alternative is a scope guard in each test that opens a window. That would also survive an early return, but every new test would have to remember its own guard, which is the same weakness in another form. Closing the windows in init would be closer, but it would leave the last test's windows open until the App is destroyed, and it would mix one test's leftovers into the next test's preparation. Closing them directly after the test that opened them is easier to follow.

The order inside cleanup matters a little. closeHandRecordWindows marks each undo stack clean, so an unsaved record does not hold up its own closing, and it flushes the deferred deletes. I call it last so that the same flush also covers the analysis and bid windows if closing them schedules their deletion. A test that already closes its own windows is unaffected: cleanup either finds nothing to close or closes an already closed window again, which is harmless. For that reason I leave such closes alone and only correct the opening comment, which would otherwise still name the tests as solely responsible.

The hook deserves a test of its own, because if it stopped working, nobody would notice until some other test failed. cleanupClosesTheWindowsLeftOpen pastes Sample, then opens the analysis window, the bid window and a new hand record, and deals two boards into the record so that it has unsaved changes. It then calls cleanup() directly, which reproduces what happens after a test that stopped early. Calling the slot by hand is safe, since the framework's own call afterwards has nothing left to do.

With these inputs, the test has three extra windows open before the call, one of them a hand record with two unsaved boards. Today nothing would close them if the test stopped at that point. With cleanup, handRecordWindows() is empty afterwards, kit().dialogs has size 0, and the main window is still visible. I clear kit() just before the call so that the dialog count covers only the closing.

For the analysis and bid windows I hold a QPointer and accept either a null pointer or a window that is no longer visible. A raw pointer would dangle if the window is deleted on close, and insisting on deletion would test how the App disposes of its windows, which is not this test's concern. What the next test needs is that the windows are off the screen. The new test runs before the quitting test, so its check that the main window stays visible does not depend on what FileQuit does to that window.

In quittingAsksForUnsavedHandRecords I add a comparison of handRecordWindows().size() with 1 ahead of first(). In the leftover example above, the count of 2 now fails at the line where the assumption breaks, and an empty list fails there too, before first() is called. On a clean start the count is 1 and the test continues as it does today. Its prompt and quit code checks keep their meaning, because the record it fills is now certain to be the only one open.

@@ -4,8 +4,8 @@
  * paste Sample from the clipboard to put a full deal on show, then check what each command does to
  * the board, the clipboard, files on disk, and the analysis, bid and hand record windows. Failing
  * commands must show their message and leave snapshot() of the board unchanged. The App is built
- * once in initTestCase and reset in init before every test, so tests close the extra windows they
- * open.
+ * once in initTestCase and reset in init before every test. cleanup closes the analysis, bid and
+ * hand record windows that a test leaves open, also when a failed check ends the test early.
  */
 #include "analysiswindow.h"
 #include "biddingbox.h"
@@ -44,6 +44,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void pasteShowsTheDeal();
     void badPasteLeavesTheBoard_data();
     void badPasteLeavesTheBoard();
@@ -58,6 +59,7 @@
     void dealTheRestAtRandom();
     void dealTheRestRefusesAHandOverThirteen();
     void handRecordsFromTheDealMenu();
+    void cleanupClosesTheWindowsLeftOpen();
     void quittingAsksForUnsavedHandRecords();
     void analysisTakesTheBoardsDealerAndVulnerability();
     void openDealOffersAHandRecord_data();
@@ -353,6 +355,19 @@
 
 }
 
+// Runs after every test and every data row. A failed check returns from the test at once, so the
+// windows it had open are closed here and cannot leak into the next test.
+void TestDealCommands::cleanup()
+{
+    if (AnalysisWindow *window = m_app->analysisWindow().open())
+        window->close();
+    if (BidWindow *window = m_app->bidWindow().open())
+        window->close();
+    // Marks unsaved records clean, so that nothing is asked. It comes last because it also flushes
+    // the deferred deletes, those of the two windows above included.
+    closeHandRecordWindows();
+}
+
 // The ticked cards stay where they are; the rest is dealt through the same
 // rules as a pasted deal.
 void TestDealCommands::dealTheRestAtRandom()
@@ -421,11 +436,39 @@
     closeHandRecordWindows();
 }
 
+// A test that stops early leaves its windows open: cleanup closes them,
+// asks nothing about an unsaved hand record, and keeps the main window.
+void TestDealCommands::cleanupClosesTheWindowsLeftOpen()
+{
+    QGuiApplication::clipboard()->setText(Sample);
+    choose("DealPasteDeal");
+    choose("DealDoubleDummyAnalysis");
+    choose("DealBid");
+    choose("DealNewHandRecord");
+    // The windows may be deleted once closed, so they are held by guarded pointers.
+    const QPointer<AnalysisWindow> analysis = m_app->analysisWindow().open();
+    const QPointer<BidWindow> bid = m_app->bidWindow().open();
+    QVERIFY(analysis && analysis->isVisible());
+    QVERIFY(bid && bid->isVisible());
+    QCOMPARE(handRecordWindows().size(), 1);
+    handRecordWindows().first()->dealRandomBoards(2, 5);
+
+    kit().clear();
+    cleanup();
+    QVERIFY(!analysis || !analysis->isVisible());
+    QVERIFY(!bid || !bid->isVisible());
+    QVERIFY(handRecordWindows().isEmpty());
+    QCOMPARE(kit().dialogs.size(), 0);
+    QVERIFY(w->isVisible());
+}
+
 // Ending the program with an unsaved hand record asks first, and Cancel
 // keeps the program and the record.
 void TestDealCommands::quittingAsksForUnsavedHandRecords()
 {
     choose("DealNewHandRecord");
+    // Only this test's own record may be open, or first() could return another one.
+    QCOMPARE(handRecordWindows().size(), 1);
     HandRecordWindow *record = handRecordWindows().first();
     record->dealRandomBoards(2, 5);
     // Cancel in the single prompt stops the close: close() returns false and no quit code is
